A discussion reply is lost completely when the agent's JSON output contains a `\uXXXX` escape for half of a UTF-16 surrogate pair, for example where an emoji was cut in the middle. JSON's grammar allows such an escape, but `reply_text` returns an empty string for the whole output, even if the escape stands in a member other than `result`. We want the reply text back, with U+FFFD in place of each unpaired half. Complete pairs and escaped backslashes must keep their meaning, and malformed output must still give an empty reply.

`reply_text` hands the agent's output directly to `util::Json::parse` with exceptions off. Any text that the parser refuses becomes a discarded value, which is not an object, so the function returns an empty string. For output that really is malformed, this is the right answer. The trouble is that the parser is stricter than the JSON grammar in one respect, and that strictness costs us complete replies.

The case is an unpaired surrogate escape. JSON writes characters outside the basic plane as two escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. The grammar itself only asks for a backslash, a `u` and four hex digits, so a single half is still valid syntax. nlohmann::json has to produce UTF-8, which has no encoding for half a pair, and it therefore reports a parse error for the whole document.

Such halves are easy to produce. A program whose strings are UTF-16 can cut a string by length in the middle of an emoji, and a JSON writer there typically emits the remaining half as an escape. The agent is probably exposed to this wherever it shortens text. The damage is out of proportion: one broken character discards the whole answer, and it does so even when the escape sits in some member that we do not read.

Take the output `{"result":"ok \ud83d"}`. At present the parser sees a high half followed by a closing quote, the document is discarded, `doc.is_object()` is false, and the reply is empty. With the change, the text given to the parser is `{"result":"ok \ufffd"}`, which parses normally, and the reply is `ok ` followed by U+FFFD. The discussion code trims and masks whatever `reply_text` returns, so it receives readable text instead of nothing.

I considered asking the parser to be lenient, but its `parse` call has no option for this; the flag we pass only decides between throwing and discarding. Another idea is to parse first and repair only after a failure. That saves a copy on the usual path, but it parses malformed output twice and gives the function two routes to reason about. One linear pass before a single parse is simpler, and its cost is small beside building the document.

The repair therefore works on the JSON text, in a helper called `replace_lone_surrogates`. It copies everything up to the next backslash in one piece, then decides what the escape at that position is. If it is a high half directly followed by an escape for a low half, both are copied as they stand. If it is any other half, the six characters are replaced by `\ufffd`. A `\uXXXX` escape outside the surrogate range is copied unchanged. Since the replacement is as long as what it replaces, the result has the same length as the input, and reserving `json.size()` is exact.

Escaped backslashes need the most care. In `{"result":"C:\\ud800"}` the string value is `C:\ud800`, ordinary text with a literal backslash, and a plain search for `\ud8` would corrupt it. The scan avoids this by taking two characters for every escape that is not a complete `\uXXXX`. The second backslash is then consumed together with the first and cannot start an escape of its own. This input gives `C:\ud800` under the present lines and the same under the new ones.

Sequences of halves also have to be right. For `\ud83d\ud83d\ude00` the first high half is followed by another high half, so only the first is replaced, and the scan continues directly after it. The second high half then finds its low half and the pair survives. Two halves in the wrong order, such as `\ude00\ud83d`, give two replacement characters. The case of the hex digits does not matter, because I compare the numeric value and not the spelling.

Reading the four digits is a job for `std::from_chars` with base 16 into an `unsigned`. It accepts neither a sign nor a `0x` prefix, and by requiring that it stops exactly at the end of the six characters I reject anything with fewer than four hex digits. When the text ends in the middle of an escape, `escaped_unit` returns nothing, the fragment is copied as it is, and the parser refuses it as before. The look-ahead for the second half cannot start beyond the end of the text, because it is only made after a complete first escape, so `substr` does not throw.

Malformed output must not become acceptable through the repair. A backslash outside a string is an error in JSON whatever follows it, and replacing one `\uXXXX` with another does not alter that. Inside a string, only a complete escape is replaced by another complete escape, so quotes and braces keep their positions. A member name that contains a half also becomes parseable, but a name holding U+FFFD cannot equal `result`, so the lookup cannot pick up the wrong member.

`reply_text` keeps its signature and its other steps: the object test, the lookup of `result` and the check that it is a string. What a caller notices is limited to outputs that were discarded only because of an unpaired half. The comment at the parse call has to explain the new step, and the comment at the top of the file should mention it too, since it describes how the agent's reply is decoded.

A test should pin down a high half at the end of the result, a low half alone, two high halves before one low half, and a half in a member other than `result`. It should also check that a complete pair still gives its emoji, that `\\ud800` stays literal text, and that an escape cut off by the end of the output still gives an empty reply. The last three matter as much as the first four, because they guard against a repair that reaches too far.

@@ -3,13 +3,18 @@
  * agent's reply, without touching files or processes. Both argument builders share a base and the
  * permission and settings flags; run options are appended afterwards. The settings JSON carries
  * the guard's shell line as its hook command, so the program path is escaped first for the shell,
- * then by the JSON writer.
+ * then by the JSON writer. Before a reply is parsed, escapes of unpaired UTF-16 surrogates are
+ * replaced in its text, because the parser would refuse the whole output for one of them.
  */
 #include "proc/agent_cli.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -17,6 +22,13 @@
 namespace run {
 
 namespace {
+
+// Length of a JSON `\uXXXX` escape: the backslash, the `u` and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
+// U+FFFD as a JSON escape; as long as the escape it stands in for.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+static_assert(REPLACEMENT_ESCAPE.size() == UNICODE_ESCAPE_SIZE);
 
 std::vector<std::string> base_args(std::string_view format) {
   return {"-p", "--output-format", std::string(format)};
@@ -38,6 +50,55 @@
     }
   }
   env.emplace_back(name, value);
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the `\uXXXX` escape that starts at `at`, or nothing when no complete one
+// starts there. `at` may be the end of `json` but not lie beyond it.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, UNICODE_ESCAPE_SIZE);
+  if (escape.size() != UNICODE_ESCAPE_SIZE || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Copies JSON text with U+FFFD in place of every escaped surrogate that has no partner. Complete
+// pairs and all other text stay as they are, so malformed JSON stays malformed.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] != '\\') {
+      const std::size_t plain = std::min(json.find('\\', at), json.size()) - at;
+      out += json.substr(at, plain);
+      at += plain;
+      continue;
+    }
+    const std::optional<unsigned> unit = escaped_unit(json, at);
+    if (!unit) {
+      // Both characters are taken, so the second backslash of `\\ud800` starts no escape.
+      out += json.substr(at, 2);
+      at += 2;
+      continue;
+    }
+    bool paired = false;
+    if (is_high_surrogate(*unit)) {
+      const std::optional<unsigned> next = escaped_unit(json, at + UNICODE_ESCAPE_SIZE);
+      paired = next && is_low_surrogate(*next);
+    }
+    const bool lone = !paired && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+    const std::size_t length = paired ? 2 * UNICODE_ESCAPE_SIZE : UNICODE_ESCAPE_SIZE;
+    out += lone ? REPLACEMENT_ESCAPE : json.substr(at, length);
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,9 +166,12 @@
 }
 
 std::string reply_text(std::string_view output) {
+  // An emoji cut in half leaves an escape like `\ud83d` without its partner. JSON's grammar allows
+  // it, but the parser does not, and the whole reply would be lost for one character.
+  const std::string json = replace_lone_surrogates(output);
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // gives an empty reply.
-  const util::Json doc = util::Json::parse(output, nullptr, /*allow_exceptions=*/false);
+  const util::Json doc = util::Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return "";
   const auto result = doc.find("result");
   if (result == doc.end() || !result->is_string()) return "";
